In the yard's ray tracer, `World::Trace` decides twice what counts as a hit: once for the solids and again, nearly word for word, for the spheres. A change to hit or shadow handling must be made in both places, and the two already differ: a solid can be marked as casting no shadow, a sphere cannot. I want the rules for nearest hits and shadow rays stated once and applied alike to solids and spheres. The painted pictures and depths must stay exactly as they are, and the existing spheres must go on casting shadows.

`World::Trace` walks `solids` and then `spheres`, and both loops do the same work. Each one intersects the ray with a minimum distance of 1e-3f and compares `t` with `hit->t`. A shadow ray then returns true at once, while any other ray stores `t` and the normal, calls the shape's `shade` and sets `any`. Only two things differ: the intersection function that is called, and the `castsShadow` test, which exists in the solid loop alone.

The cause is that the two kinds of shape offer slightly different interfaces. The intersection functions take the same parameters after the shape and return the same thing, but they are called `IntersectSolid` and `IntersectSphere`, so no shared loop can call them by one name. `Sphere` also has no `castsShadow` member, so the solid loop's first test has no counterpart for spheres. Once those two differences are gone, the loop bodies are identical.

I therefore make both functions overloads named `Intersect`, and I give `Sphere` a `castsShadow` member that defaults to true, as a solid casts a shadow unless told otherwise. A function template, `TraceShapes`, then holds the single loop and works on a vector of either type. `Trace` is left with the one decision that concerns both lists, namely how to combine their answers. Because the new member comes last and has a default, a sphere initialised with only a centre, a radius and a shade still compiles and still casts a shadow.

The other obvious way is a common base class with a virtual intersection function and one list of pointers. That would add a heap allocation for each shape when the world is built and put an indirect call for every intersection test into the innermost loop of the painter, and it would probably mean rewriting how the world's shapes are built, since they are filled in with braces. `DemoSet.cpp` calls `yard::Paint` for every pixel of a picture, so I prefer to keep plain vectors and let the compiler choose the overload. Passing the intersection function in as a callback would also work, but it adds a parameter that the shape's type already determines.

The combination in `Trace` needs some care. A shadow ray that a solid blocks must return true straight away, as it does today. Any other ray must still go through the spheres after hitting a solid, because a sphere may be nearer. Writing `TraceShapes(solids, ...) || TraceShapes(spheres, ...)` would skip the spheres after a solid hit and paint the wrong surface. So I keep the first answer in `solidHit`, return early only when `shadowRay` is also set, and put the sphere call on the left of the final `||`, where it is always evaluated.

Take a ray that is not a shadow ray, with `hit->t` at 1000, that meets a solid at 6.0 and a sphere at 4.5. Today the first loop sets `hit->t` to 6.0, the second finds 4.5 < 6.0 and overwrites the distance, normal and colour, and `Trace` returns true. With the shared loop, the first call stores 6.0 and returns true, the second call stores 4.5, and the result is the same. If the sphere is at 7.5 instead, its call returns false, `hit` keeps the solid's values, and `solidHit` still makes `Trace` return true. If both are at exactly 6.0, the strict comparison keeps the solid, because solids are still tried first.

Now take a shadow ray whose path crosses only a solid with `castsShadow` set to false. Both versions skip that solid before intersecting it, find nothing among the spheres and return false. If the ray crosses a sphere instead, the old loop returns true without writing to `hit`. The new loop does the same, since the sphere's `castsShadow` is true by default and the early return still comes before any store.

Nothing outside these functions has to change, because the signature of `Trace` stays as it is. A test should pin the output of `yard::Paint`: the colour and depth of every pixel for both setups, compared before and after. The most telling pixels are those where a sphere overlaps a solid, in either order of depth, and those on ground shaded by a sphere.

@@ -87,7 +87,7 @@
   return [c](const Vec3&, const Vec3&, Hit* hit) { hit->albedo = c; };
 }
 
-bool IntersectSolid(const Solid& solid, Vec3 o, Vec3 d, float tMin, float* t, Vec3* normal) {
+bool Intersect(const Solid& solid, Vec3 o, Vec3 d, float tMin, float* t, Vec3* normal) {
   float tNear = -1e30f, tFar = 1e30f;
   Vec3 nearNormal{0, 0, 1};
   for (const Plane& plane : solid.planes) {
@@ -118,9 +118,10 @@
   Vec3 centre;
   float radius;
   Shade shade;
-};
-
-bool IntersectSphere(const Sphere& s, Vec3 o, Vec3 d, float tMin, float* t, Vec3* normal) {
+  bool castsShadow = true;
+};
+
+bool Intersect(const Sphere& s, Vec3 o, Vec3 d, float tMin, float* t, Vec3* normal) {
   const Vec3 oc = o - s.centre;
   const float a = Dot(d, d), b = Dot(oc, d), c = Dot(oc, oc) - s.radius * s.radius;
   const float disc = b * b - a * c;
@@ -130,6 +131,27 @@
   *t = root;
   *normal = Normalize(o + d * root - s.centre);
   return true;
+}
+
+// Traces a ray against all shapes of one kind. A hit nearer than the one in
+// `hit` replaces it; a shadow ray stops at the first shape that blocks it and
+// leaves `hit` alone.
+template <typename Shape>
+bool TraceShapes(const std::vector<Shape>& shapes, Vec3 o, Vec3 d, Hit* hit, bool shadowRay) {
+  bool any = false;
+  for (const Shape& shape : shapes) {
+    if (shadowRay && !shape.castsShadow) continue;
+    float t;
+    Vec3 n;
+    if (Intersect(shape, o, d, 1e-3f, &t, &n) && t < hit->t) {
+      if (shadowRay) return true;
+      hit->t = t;
+      hit->normal = n;
+      shape.shade(o + d * t, n, hit);
+      any = true;
+    }
+  }
+  return any;
 }
 
 // ---- The world ------------------------------------------------------------
@@ -221,31 +243,10 @@
   }
 
   bool Trace(Vec3 o, Vec3 d, Hit* hit, bool shadowRay) const {
-    bool any = false;
-    for (const Solid& solid : solids) {
-      if (shadowRay && !solid.castsShadow) continue;
-      float t;
-      Vec3 n;
-      if (IntersectSolid(solid, o, d, 1e-3f, &t, &n) && t < hit->t) {
-        if (shadowRay) return true;
-        hit->t = t;
-        hit->normal = n;
-        solid.shade(o + d * t, n, hit);
-        any = true;
-      }
-    }
-    for (const Sphere& sphere : spheres) {
-      float t;
-      Vec3 n;
-      if (IntersectSphere(sphere, o, d, 1e-3f, &t, &n) && t < hit->t) {
-        if (shadowRay) return true;
-        hit->t = t;
-        hit->normal = n;
-        sphere.shade(o + d * t, n, hit);
-        any = true;
-      }
-    }
-    return any;
+    const bool solidHit = TraceShapes(solids, o, d, hit, shadowRay);
+    if (solidHit && shadowRay) return true;
+    // A sphere may still be nearer than the solid that was hit.
+    return TraceShapes(spheres, o, d, hit, shadowRay) || solidHit;
   }
 };
 
